The send tests only ever use IPv4 loopback peers, although `QueueUdpSocket` also sends over IPv6 and may hold one descriptor per family. A fault confined to the IPv6 side of sending would go unnoticed here.

Run the tests for connected sends, the first send, a datagram refused mid-burst and slices of a shared buffer over both families. Also cover datagrams queued behind a connect to an address, a send filter that decides by destination, and a burst alternating between an IPv4 and an IPv6 peer. Machines without IPv6 loopback should skip the IPv6 runs, not fail.

`QueueUdpSocket` works over up to two datagram sockets, one for IPv4 and one for IPv6, and its header promises the same sending behaviour for both. The tests I am looking at exercise only one of them. `ConnectedUdp` and `OwnQueueUdp` both build their peer with `RawUdpPeer::create(AF_INET)`, and the tests that make their own peer pass the same constant.

The cause is that the family is a constant inside the helpers, so a test cannot ask for anything else. `RawUdpPeer::create` already takes a family and answers null when that family's loopback address is unusable. The means to test IPv6 therefore exist, and what is missing is a way to hand the family through.

I give both structs an explicit constructor with a `family` parameter that defaults to `AF_INET`. A test that declares `ConnectedUdp c;` or `OwnQueueUdp u;` keeps its IPv4 peer. I do not store the family as a data member of `OwnQueueUdp`, because a structured binding over that struct has to name every member, and an extra one would break any test that unpacks it that way. A constructor leaves the number and order of the members alone.

For the tests themselves I prefer a parameterised suite to a loop over the two families inside each body. With a loop, a failing `ASSERT_TRUE` for IPv4 would end the test before IPv6 had run, and a missing IPv6 loopback would need special handling in the middle of each body. With `TEST_P` each family gets its own socket, peer and result, and the generated names end in `IPv4` or `IPv6`, so a failure says at once which side broke.

The skip belongs in `SetUp` of the new suite. It applies only when the parameter is `AF_INET6` and a trial peer cannot be created. I deliberately do not skip for IPv4: if that loopback is unusable, the test's own `ASSERT_TRUE` on the peer should still fail, as it does now. Otherwise a broken environment could turn the IPv4 coverage into a silent skip.

`ConnectedSocketSendsOnlyToItsPeer` shows the effect well. At present it connects to an IPv4 peer, makes an IPv4 stranger and names the destination as "127.0.0.1". For the IPv6 run all three have to change together, since a connected IPv6 socket tested against an IPv4 stranger would be a different scenario. The peer and the stranger therefore take `GetParam()`, and the name comes from `loopbackName()`, which gives "::1" for `AF_INET6` and "127.0.0.1" otherwise. The tags and the explicit send to the stranger's address stay as they are.

`FirstSendOpensAndBindsTheSocket` needs only a peer of the requested family. Today its one run sends to an `AF_INET` peer. Afterwards it runs once with that same peer and once with an `AF_INET6` peer, and each run begins with a fresh `UdpFixture` on which `receiveOnce` must still be refused. That fresh start matters, because the first send has to open and bind the socket in both runs.

The test for a datagram the system refuses in the middle of a burst takes its peer from `OwnQueueUdp`, so passing `GetParam()` is enough. The refusal is probably a matter of the datagram's size. Linux limits IPv6 payloads in much the same way and reports an oversized datagram with the same errno, so I expect the existing comparison to hold, but it is the point to confirm when the IPv6 run first executes.

The slice test has two routes to its peer, one by address and one by host name. Changing only the peer's family would leave the named route pointing at "127.0.0.1" while the peer listens on "::1", and those datagrams would never arrive. The named route therefore uses `loopbackName()` as well. The sizes 1, 2047, 2048, 2049 and 9000 need no adjustment, as a loopback datagram of 9000 bytes is well inside the limits of either family.

Running existing tests twice does not cover everything that concerns addresses, so I add three cases. The first connects with `connectToAddress` and queues three datagrams without waiting for the outcome. The header promises that connects and datagrams leave in the order queued, so the delegate must see four events: the connect, then the sends tagged 1, 2 and 3. The address in the connect event must be of the family under test, which would expose a connect made through the wrong descriptor.

The second case concerns the send filter, which is handed the destination address. Here the filter accepts a datagram only if `familyFromAddress` and `portFromAddress` give the family under test and the peer's port. A datagram to a stranger is tagged 1 and one to the peer is tagged 2. Both are reported as sent, because a refused datagram counts as sent, but only the peer receives anything. Checking the stranger with a zero deadline after both reports is sound, since a loopback datagram is already in the receive buffer when its send returns.

The third case uses both families at once, so it is a plain `TEST` with its own skip. It holds the socket queue, queues 60 datagrams and then releases the queue. Tags whose remainder by 5 is 0, 1 or 2 go to the IPv4 peer, and those with remainder 3 or 4 go to the IPv6 peer. Tags 0 to 2 therefore leave through one descriptor and tags 3 and 4 through the other, and the pattern repeats until the IPv4 peer is owed 36 datagrams and the IPv6 peer 24. The reports must run from 0 to 59 across both, and each peer must receive its own texts in order. The skip comes before the queue is held, so a machine without IPv6 never leaves a block waiting on the promise.

In that last case I make no claim about how many datagrams leave in one system call. Grouping is a matter of efficiency that depends on what the kernel supports for each family, whereas the order of reports and the contents are what the class promises. Pinning only the promise keeps the test valid if the grouping changes.

No check is weakened by any of this. The four converted tests keep all their assertions, and their IPv4 runs use the same kind of peer and the same host name as before. Their full names do change, because they move to the `QueueUdpSocketSendFamily` suite, so anyone who selects one of them with a test filter has to use the new name. The comment at the top of the file gains a mention of the two families, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Sending: destinations, the queue order shared with connects, filters, a full send buffer, time-outs and
-// bursts that leave together, datagrams of any size sent from slices of a shared buffer.
+// bursts that leave together, datagrams of any size sent from slices of a shared buffer. What depends on
+// the destination's address is tested over IPv4 and over IPv6.
 #include "platform/foundation/Clock.h"
 #include "tests/sockets/queue/UdpTestSupport.h"
 #include "tests/support/FakeResolver.h"
@@ -17,10 +18,24 @@
 
 namespace {
 
-// The socket connected to a fresh peer; the delegate saw the connect.
+// Tests run once for each address family; the IPv6 run is skipped where its loopback is unusable.
+class QueueUdpSocketSendFamily : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !RawUdpPeer::create(AF_INET6))
+            GTEST_SKIP() << "no usable IPv6 loopback address";
+    }
+    // The family's loopback address as a host name.
+    std::string loopbackName() const { return GetParam() == AF_INET6 ? "::1" : "127.0.0.1"; }
+};
+
+// The socket connected to a fresh peer of the family; the delegate saw the connect.
 struct ConnectedUdp {
-    UdpFixture f;
-    std::unique_ptr<RawUdpPeer> peer = RawUdpPeer::create(AF_INET);
+    explicit ConnectedUdp(int family = AF_INET)
+        : peer(RawUdpPeer::create(family)) {}
+
+    UdpFixture f;
+    std::unique_ptr<RawUdpPeer> peer;
 
     bool connect() {
         return peer && f.socket->connectToAddress(peer->address()) &&
@@ -28,9 +43,12 @@
     }
 };
 
-// A socket on a queue of the test's own, beside a fresh peer.
+// A socket on a queue of the test's own, beside a fresh peer of the family.
 struct OwnQueueUdp {
-    std::unique_ptr<RawUdpPeer> peer = RawUdpPeer::create(AF_INET);
+    explicit OwnQueueUdp(int family = AF_INET)
+        : peer(RawUdpPeer::create(family)) {}
+
+    std::unique_ptr<RawUdpPeer> peer;
     std::shared_ptr<platform::DispatchQueue> socketQueue = platform::DispatchQueue::create("test.udp.socket");
     std::shared_ptr<UdpRecordingDelegate> delegate = UdpRecordingDelegate::create();
     std::shared_ptr<platform::DispatchQueue> delegateQueue =
@@ -50,12 +68,12 @@
         "QueueUdpSocketErrorDomain 1: You must specify destination of packet for a non-connected socket");
 }
 
-TEST(QueueUdpSocketSend, ConnectedSocketSendsOnlyToItsPeer) {
-    ConnectedUdp c;
+TEST_P(QueueUdpSocketSendFamily, ConnectedSocketSendsOnlyToItsPeer) {
+    ConnectedUdp c(GetParam());
     ASSERT_TRUE(c.connect());
-    auto stranger = RawUdpPeer::create(AF_INET);
+    auto stranger = RawUdpPeer::create(GetParam());
     ASSERT_TRUE(stranger);
-    c.f.socket->sendData(bytes("named"), std::string("127.0.0.1"), stranger->port(), -1, 1);
+    c.f.socket->sendData(bytes("named"), loopbackName(), stranger->port(), -1, 1);
     c.f.socket->sendData(bytes("explicit"), stranger->address(), -1, 2);
     auto failed = c.f.delegate->await(UdpEventKind::NotSend);
     EXPECT_EQ(failed.tag, 1);
@@ -69,11 +87,11 @@
     EXPECT_FALSE(stranger->receive(std::chrono::milliseconds(0)));
 }
 
-TEST(QueueUdpSocketSend, FirstSendOpensAndBindsTheSocket) {
+TEST_P(QueueUdpSocketSendFamily, FirstSendOpensAndBindsTheSocket) {
     UdpFixture f;
     platform::ErrorPtr error;
     EXPECT_FALSE(f.socket->receiveOnce(&error));
-    auto peer = RawUdpPeer::create(AF_INET);
+    auto peer = RawUdpPeer::create(GetParam());
     ASSERT_TRUE(peer);
     f.socket->sendData(bytes("hello"), peer->address(), -1, 1);
     ASSERT_TRUE(f.delegate->waitFor(UdpEventKind::Send));
@@ -248,8 +266,8 @@
 
 // A datagram the system refuses in the middle of a burst ends the socket with the system's error, after the
 // ones ahead of it have left and been reported, whether they left together or one by one.
-TEST(QueueUdpSocketSend, ADatagramTheSystemRefusesMidBurstClosesAfterThoseAhead) {
-    OwnQueueUdp u;
+TEST_P(QueueUdpSocketSendFamily, ADatagramTheSystemRefusesMidBurstClosesAfterThoseAhead) {
+    OwnQueueUdp u(GetParam());
     ASSERT_TRUE(u.peer);
     std::promise<void> release;
     u.socketQueue->async([held = release.get_future().share()] { held.wait(); });
@@ -411,8 +429,8 @@
 // Small datagrams are copied for the send and large ones are not: slices of one buffer (which share it,
 // starting inside it) on both sides of that limit, to an address and to a host name, arrive byte for
 // byte, each whole and in order, and the caller's buffer may go as soon as the call returns.
-TEST(QueueUdpSocketSend, SlicesOfOneBufferArriveWholeWhateverTheirSize) {
-    auto peer = RawUdpPeer::create(AF_INET);
+TEST_P(QueueUdpSocketSendFamily, SlicesOfOneBufferArriveWholeWhateverTheirSize) {
+    auto peer = RawUdpPeer::create(GetParam());
     ASSERT_TRUE(peer);
     UdpFixture f;
     const size_t sizes[] = {1, 2047, 2048, 2049, 9000};
@@ -426,7 +444,7 @@
             expected[tag] = text.substr(3, size);
             platform::Data slice = bytes(text).subdata(3, size);
             if (byName)
-                f.socket->sendData(slice, std::string("127.0.0.1"), peer->port(), -1, tag);
+                f.socket->sendData(slice, loopbackName(), peer->port(), -1, tag);
             else
                 f.socket->sendData(slice, peer->address(), -1, tag);
             ++tag;
@@ -440,3 +458,81 @@
         EXPECT_TRUE(*received == datagram) << "a datagram of " << datagram.size() << " bytes came changed";
     }
 }
+
+// Datagrams queued right behind a connect to an address leave after it, to the peer it named.
+TEST_P(QueueUdpSocketSendFamily, DatagramsBehindAConnectToAnAddressFollowIt) {
+    auto peer = RawUdpPeer::create(GetParam());
+    ASSERT_TRUE(peer);
+    UdpFixture f;
+    ASSERT_TRUE(f.socket->connectToAddress(peer->address()));
+    for (int64_t tag = 1; tag <= 3; ++tag)
+        f.socket->sendData(bytes("d" + std::to_string(tag)), tag);
+    ASSERT_TRUE(f.delegate->waitFor(UdpEventKind::Send, 3));
+    auto events = f.delegate->events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, UdpEventKind::Connect);
+    EXPECT_EQ(QueueUdpSocket::familyFromAddress(events[0].address), GetParam());
+    for (int64_t tag = 1; tag <= 3; ++tag) {
+        EXPECT_EQ(events[static_cast<size_t>(tag)].tag, tag);
+        EXPECT_EQ(peer->receive(), "d" + std::to_string(tag));
+    }
+}
+
+// The filter is given each datagram's destination and can decide by it.
+TEST_P(QueueUdpSocketSendFamily, SendFilterDecidesByTheDestination) {
+    auto peer = RawUdpPeer::create(GetParam());
+    auto stranger = RawUdpPeer::create(GetParam());
+    ASSERT_TRUE(peer && stranger);
+    UdpFixture f;
+    f.socket->setSendFilter(
+        [family = GetParam(), port = peer->port()](const platform::Data&, const platform::Data& address,
+                                                   int64_t) {
+            return QueueUdpSocket::familyFromAddress(address) == family &&
+                   QueueUdpSocket::portFromAddress(address) == port;
+        },
+        platform::DispatchQueue::create("test.filter"));
+    f.socket->sendData(bytes("refused"), stranger->address(), -1, 1);
+    f.socket->sendData(bytes("allowed"), peer->address(), -1, 2);
+    ASSERT_TRUE(f.delegate->waitFor(UdpEventKind::Send, 2)); // a refused one counts as sent
+    EXPECT_EQ(peer->receive(), "allowed");
+    EXPECT_FALSE(stranger->receive(std::chrono::milliseconds(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, QueueUdpSocketSendFamily, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+// One queue serves both families of an unconnected socket: a burst going back and forth between an IPv4
+// and an IPv6 peer is reported in sending order, and each peer takes its own datagrams in order.
+TEST(QueueUdpSocketSend, ABurstAcrossBothFamiliesKeepsTheSendingOrder) {
+    OwnQueueUdp u;
+    ASSERT_TRUE(u.peer);
+    auto peer6 = RawUdpPeer::create(AF_INET6);
+    if (!peer6)
+        GTEST_SKIP() << "no usable IPv6 loopback address";
+    std::promise<void> release;
+    u.socketQueue->async([held = release.get_future().share()] { held.wait(); });
+    constexpr int kBurst = 60;
+    std::vector<std::string> expected4, expected6;
+    for (int tag = 0; tag < kBurst; ++tag) {
+        const bool toIPv6 = tag % 5 >= 3; // three to the IPv4 peer, then two to the other
+        const std::string text = "d" + std::to_string(tag);
+        (toIPv6 ? expected6 : expected4).push_back(text);
+        u.socket->sendData(bytes(text), toIPv6 ? peer6->address() : u.peer->address(), -1, tag);
+    }
+    release.set_value();
+
+    ASSERT_TRUE(u.delegate->waitFor(UdpEventKind::Send, kBurst));
+    auto events = u.delegate->events();
+    ASSERT_EQ(events.size(), size_t(kBurst)); // no failure, no close
+    for (int tag = 0; tag < kBurst; ++tag)
+        EXPECT_EQ(events[size_t(tag)].tag, tag);
+    for (const auto& text : expected4)
+        EXPECT_EQ(u.peer->receive(), text);
+    for (const auto& text : expected6)
+        EXPECT_EQ(peer6->receive(), text);
+    u.socket->close();
+    u.socketQueue->sync([] {});
+    u.delegateQueue->sync([] {});
+}
